The send-flash panel tests leave gaps around files that partners send. Menu names that stand for no animation are only tried while the maximum number of player windows is open, so an entry wrongly shown would go unnoticed. The tests should check those names while a window can still open. They should also cover animations that arrive past the window limit, file names containing blanks, a compressed movie, an empty picture file, and an arrival after the feature is switched off and on again. Existing checks must stay as strict, and the program itself must not change.

I start with the menu test, because one of its checks proves less than it seems to. It runs `SUB_1`, expects 4 players, then runs `SUB_x`, `SUB_9` and `SUB_`, and expects `kMaxPlayerWindows` players. Both expectations hold for the same number of windows, so `kMaxPlayerWindows` is 4 and the three names are tried when the panel is already full.

At that point the panel opens no further window whatever the name means. Suppose `RunMenuEntry` mistook `SUB_9` for some valid entry. The request would run into the window limit, the count would stay at 4, and the test would pass. The check cannot tell a name that is ignored from a name that is understood and then refused for lack of room.

The remedy is the order of the steps. Before `SUB_1` runs there are 3 players, so one more window fits. If the three names run first, a wrong interpretation of `SUB_9` takes the count from 3 to 4, and the expectation of 3 fails. With correct behaviour the count stays at 3 after each name. I put the expectation inside the loop under a `SCOPED_TRACE`, so a failure names the entry that caused it.

The same moment suits `ShowAnimation`, which returns false when there is no such entry. The list holds three animations, `SUB_0` to `SUB_2`, so -1, 3 and 9 all lie outside it, and 3 is the index just past the end. I expect false for each, and 3 players afterwards. Then `SUB_1` opens the fourth window. I keep both the literal 4 and the comparison with `kMaxPlayerWindows`, because together they pin the value of the limit and not just agreement with a constant.

The second gap is the limit itself. This test reaches it through menu entries, which are the user's own clicks. Every animation a partner sends also opens a window by itself, and that is the reason the limit exists, so arrivals deserve a test of their own. The new test lets `kMaxPlayerWindows` pictures arrive, remembers the players, and then lets `extra.gif` arrive. With a limit of 4, the fifth picture must leave the same four players in place.

I compare the whole list from `Players()` and not only its size. A panel that closed the oldest window to make room for the newest would also keep four windows, but it would take away an animation the user is watching. After the refusal the test also expects the `kTooManyPlayersText` notice, the file still on disk, and false from `ShowAnimation(0)`. Closing one player must then let `next.gif` play, which shows that the refusal lasts only as long as the panel is full.

There are two things I deliberately leave unasserted in that test. One is whether the refused fifth picture gets a menu entry. It probably does, but that depends on the order of steps inside `PlayReceived`, which would have to be checked first. The other is whether the notice goes to the tray or to a balloon, since that depends on which window is in front, and player windows are open at that point. `LastNotice()` holds the text in either case, so I rely on it.

File names are the third gap. `Arrive` builds its payload as "alice " plus the path, and the hub splits the text at the first blank. A path that contains blanks itself therefore has to survive that split whole. For `my holiday cat.gif` the first part must be `alice`, and the rest must be the full path, ending in "my holiday cat.gif". A split at the last blank, or at every blank, would yield a path to no existing file. The test expects exactly one entry, `SUB_0` with the whole path, one player and no notice.

The table of files that cannot be played has one movie, and it is uncompressed. The fixtures can also build the zlib-compressed form, which starts with a different signature. That form is an animation too, so it should produce `kCannotPlayText` like the plain movie; a panel that failed to recognise it would say `kNotAnimationText` instead. I also add a picture file of zero bytes, which extends the `broken.gif` case, where at least a signature is present. An empty file cannot be an animation, so `kNotAnimationText` is the right notice.

For each row of that table I also compare `LastNotice()` with the expected text, so the value kept for the log has to agree with what the tray received. After the loop the list count is already expected to be 0. I add that the menu offers no animation entry, because the menu is what the user sees and its animation entries are built from the list.

The last gap is switching the feature. The test stops it and shows that `late.gif` is not acted on, but it never starts it again. Since the menu has a switch for the feature, turning it back on is ordinary use. After a second `Start()`, `back.gif` must arrive as the only entry, `SUB_0`, with one player. That also shows that `late.gif` is not picked up afterwards. The list is empty before the restart, so the expectation does not depend on whether `Start()` clears earlier animations.

Two small fixture helpers keep this short. `ArriveGif` writes a two-frame picture, reports it as arrived and returns its path, and `AnimationEntries` filters `MenuNames()` by `kAnimationEntryPrefix`. The filter matters for the empty menu, because I do not want to guess whether a separator follows the switch when there is nothing below it. The pictures use the same delay of 300 hundredths of a second as the other player test, so they do not end while the checks run.

@@ -45,6 +45,13 @@
     }
     // A file a partner sent arrives whole, as the partner thread reports it.
     void Arrive(const QString& path) { hub.SendCopyDataText(HubMessage::CopyDataPartnerFileDone, "alice " + path); }
+    // A small animated picture of that name arrives; returns its path.
+    QString ArriveGif(const QString& name)
+    {
+        const QString path = Write(name, AnimationFixtures::Gif(QSize(8, 8), {Qt::red, Qt::blue}, 300));
+        Arrive(path);
+        return path;
+    }
 
     QStringList MenuNames()
     {
@@ -54,6 +61,8 @@
             names << (action->isSeparator() ? QStringLiteral("-") : action->objectName() + " " + action->text());
         return names;
     }
+    // The menu's animations alone, without the feature's switch.
+    QStringList AnimationEntries() { return MenuNames().filter(QString(kAnimationEntryPrefix)); }
 
     TFlashFeature feature{[] { return nullptr; }, &hub, home.path() + "/in"};
     TFlashPanel panel{feature};
@@ -73,11 +82,20 @@
                                         "SUB_1 " + second, "SUB_0 " + first}));
     EXPECT_TRUE(trayNotices.isEmpty());
 
-    // Entries show their animation again; names without a number are ignored.
+    // Names and numbers that stand for no animation are ignored, though one
+    // more window has room.
+    for (const char* name : {"SUB_x", "SUB_9", "SUB_"}) {
+        SCOPED_TRACE(name);
+        panel.RunMenuEntry(name);
+        EXPECT_EQ(panel.Players().size(), 3);
+    }
+    for (int index : {-1, 3, 9})
+        EXPECT_FALSE(panel.ShowAnimation(index)) << index;
+    EXPECT_EQ(panel.Players().size(), 3);
+
+    // Entries show their animation again; the fourth window reaches the limit.
     panel.RunMenuEntry("SUB_1");
     EXPECT_EQ(panel.Players().size(), 4);
-    for (const char* name : {"SUB_x", "SUB_9", "SUB_"})
-        panel.RunMenuEntry(name);
     EXPECT_EQ(panel.Players().size(), kMaxPlayerWindows);
     // One more than the limit is refused with a notice; closing one makes room.
     panel.RunMenuEntry("SUB_0");
@@ -91,6 +109,38 @@
     EXPECT_EQ(toggles, 1);
 }
 
+TEST_F(FlashPanelTest, ArrivalsPastTheWindowLimitOpenNoWindow)
+{
+    feature.Start();
+    for (int i = 0; i < kMaxPlayerWindows; ++i)
+        ArriveGif(QString("picture%1.gif").arg(i));
+    const QList<TFlashPlayForm*> open = panel.Players();
+    ASSERT_EQ(open.size(), kMaxPlayerWindows);
+    EXPECT_TRUE(panel.LastNotice().isEmpty());
+
+    // The windows already open stay, the user is told and the file is kept.
+    const QString extra = ArriveGif("extra.gif");
+    EXPECT_EQ(panel.Players(), open);
+    EXPECT_EQ(panel.LastNotice(), LanguageText(kTooManyPlayersText));
+    EXPECT_TRUE(QFile::exists(extra));
+    EXPECT_FALSE(panel.ShowAnimation(0));
+
+    // Once a window is closed, the next arrival plays again.
+    open.constFirst()->CloseMovie();
+    ASSERT_TRUE(WaitUntil([&] { return panel.Players().size() == kMaxPlayerWindows - 1; }));
+    ArriveGif("next.gif");
+    EXPECT_EQ(panel.Players().size(), kMaxPlayerWindows);
+}
+
+TEST_F(FlashPanelTest, FileNamesWithBlanksArriveWhole)
+{
+    feature.Start();
+    const QString path = ArriveGif("my holiday cat.gif");
+    EXPECT_EQ(AnimationEntries(), QStringList{"SUB_0 " + path});
+    EXPECT_EQ(panel.Players().size(), 1);
+    EXPECT_TRUE(trayNotices.isEmpty());
+}
+
 TEST_F(FlashPanelTest, FilesThatCannotBePlayedAreToldAboutAndKept)
 {
     feature.Start();
@@ -102,7 +152,9 @@
     } cases[] = {
         {"page.swf", "<html>not a movie</html>", kNotAnimationText},
         {"movie.swf", AnimationFixtures::Swf(Qt::blue, Qt::red), kCannotPlayText},
+        {"packed.swf", AnimationFixtures::CompressedSwf(AnimationFixtures::Swf(Qt::blue, Qt::red)), kCannotPlayText},
         {"broken.gif", "GIF89a\x01", kNotAnimationText},
+        {"empty.gif", QByteArray(), kNotAnimationText},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
@@ -110,9 +162,11 @@
         trayNotices.clear();
         Arrive(path);
         EXPECT_EQ(trayNotices, QStringList{LanguageText(item.notice)});
+        EXPECT_EQ(panel.LastNotice(), LanguageText(item.notice));
         EXPECT_TRUE(QFile::exists(path));
     }
     EXPECT_TRUE(panel.Players().isEmpty());
+    EXPECT_TRUE(AnimationEntries().isEmpty());
     EXPECT_EQ(feature.Animations().Count(), 0);
 
     // While the feature is off, arrivals are not acted on at all.
@@ -121,6 +175,13 @@
     Arrive(Write("late.gif", AnimationFixtures::Gif(QSize(8, 8), {Qt::red})));
     EXPECT_TRUE(trayNotices.isEmpty());
     EXPECT_EQ(feature.Animations().Count(), 0);
+
+    // Switched on again, it acts on the next arrival and not on the missed one.
+    feature.Start();
+    const QString back = ArriveGif("back.gif");
+    EXPECT_EQ(AnimationEntries(), QStringList{"SUB_0 " + back});
+    EXPECT_EQ(panel.Players().size(), 1);
+    EXPECT_TRUE(trayNotices.isEmpty());
 }
 
 TEST_F(FlashPanelTest, SendingTellsWhyNothingWasSent)
